An ad unit belongs to one format, but the SDK lets a request in another format act on it. Showing a ready rewarded unit with ShowInterstitial puts the rewarded ad up, counts it as an interstitial and later reports it hidden as a rewarded ad, so the caller waits for a notification that never comes. Such requests should be refused with a logged warning and leave the unit untouched. A load should fail with NoFill and a show with the usual display codes, on the requested format's signals. A refused banner should leave the current banner in place.

UnitFor fixes a unit's format on the first call for an id, and its comment says that later calls with another format get the unit unchanged. That is a sound rule for storage, but the functions that call it never look at the format of what they got back. They go on as if the unit had the format they asked for, so the request and the unit can disagree for the whole life of an ad.

The clearest case is a unit "x" that was loaded as rewarded and is ready. ShowInterstitial("x") checks only that the state is Ready and that _showing is null, and both hold. It calls Show, raises _interstitialsShown by one and queues OnInterstitialDisplayed. When the player closes the ad, CloseAd looks at unit.Format, finds Rewarded and queues OnRewardedHidden. A game that paused its flow until OnInterstitialHidden never resumes it.

Loads have the same split. If "x" is an idle interstitial unit and the game calls LoadRewardedAd("x"), StartLoad receives the interstitial unit. When the load fills, the switch in FinishLoad follows unit.Format and raises OnInterstitialLoaded. The rewarded side gets neither a success nor a failure, so its caller cannot even retry.

CreateBanner is a variant of this. It stores the id in _bannerUnit and sets _bannerCreated before it has looked at the unit at all, and after initialisation it passes that unit to StartLoad. Given the id of an interstitial, it makes a full-screen unit the current banner and loses track of the banner that was there before.

I see two ways out. One is to keep a separate unit per format under the same id, so that every request finds something of its own kind. That would make the calls succeed, but it would hide a configuration mistake that a developer wants to hear about, and it would drop the rule that UnitFor states. I prefer the other way: the first request decides the format, and a request in another format is refused.

The refusal has to reach the party that made the request, so it goes to the signals of the requested format and not to those of the unit. For a show, AdNotReady (-24) fits without a new code, because there is no ready ad of that format under the id. For a load I use NoFill (204), since the network has no ad of that format to give for the unit. A new error constant would belong in the header, where callers can name it, and the existing codes describe both results well enough.

A code alone does not tell a developer that two ids were swapped, so each refusal also logs a warning with the id, the unit's format and the requested format. A small helper, HasFormat, makes the comparison and writes that line. It takes AdUnitInfo, which is the public part of a unit, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The two show functions contain the same condition and the same choice between two codes. I move that decision into DisplayError, which returns 0 when the ad may be shown. It keeps the present precedence: if another ad is on screen, the answer is FullScreenAlreadyShowing (-23), even when the unit also has the wrong format. The mismatch is still logged in that case, because the format is checked first.

Once a request is known to match, the unit's own format can safely choose every later notification. At the moment that choice is spread over StartLoad, FinishLoad, CloseAd and ClickAd as separate branches, while the displayed notification is chosen by the name of the called function. That last difference is how the two halves drift apart. I want one lookup, SignalsOf, that returns the loaded, load-failed, displayed, clicked and hidden signals for a format, and I want Show to do the counting and queue the displayed notification from unit.Format.

SignalsOf covers only the two full-screen formats, so banners need care. FinishLoad handles a banner first and returns, and it keeps the present behaviour that a failed banner load raises nothing and leaves _bannerLoaded alone. In StartLoad the failure before initialisation is queued only for full-screen units. Today a banner there would queue a call that raises no signal, so leaving it out changes nothing a listener can notice.

For CreateBanner the check has to come before _bannerUnit and _bannerCreated are written. A refused call then leaves the earlier banner as the current one. There is no failure signal for banners, so the warning is the only report. I do not want to borrow another format's signal for it, because that would bring back the confusion this work removes.

With the new rules, ShowInterstitial("x") on the ready rewarded unit queues OnInterstitialDisplayFailed with -24. The unit stays Ready, the clock is not frozen and neither count moves, so a ShowRewardedAd("x") right after it still succeeds. LoadRewardedAd("x") on the idle interstitial unit queues OnRewardedLoadFailed with 204, and the interstitial unit stays idle. Both failures arrive through the queue, as the existing ones do, and not inside the call.

The first request of any kind still claims the id, including a show for a unit that was never loaded. I keep that because it is what UnitFor does today and because a single rule is easy to state. Requests that match their unit keep their codes, their counts and the order of their notifications. The test screen can also take its format names from the new AdFormatName in place of an array indexed by the enum's value, and the text stays the same.

Tests should cover a mismatched load and a mismatched show in both directions, and check the code, the signal that carries it and the unchanged state of the unit. One test should show a wrong-format unit while another ad is up and expect -23. Another should call CreateBanner with an interstitial id after a real banner exists and check that a warning is logged and that the first banner stays up. A matching rewarded ad taken from load to close should still raise only rewarded signals.

@@ -5,7 +5,8 @@
  * unit goes from idle through loading to ready or failed, and a full-screen ad from ready through
  * showing back to idle. Loads succeed only after initialisation, which itself waits for the
  * consent answer when one is needed. One full-screen ad can show at a time, and the pointer to it
- * also decides whether the clock is frozen.
+ * also decides whether the clock is frozen. An id belongs to the format of the first request for
+ * it: a request in another format is refused with a warning and leaves the unit as it is.
  */
 #include "engine/sdk/MediationSdk.h"
 
@@ -33,6 +34,64 @@
   return "idle";
 }
 
+namespace {
+
+// The name of a format in the log and on the test screen.
+const char* AdFormatName(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "Interstitial";
+    case AdFormat::Rewarded:
+      return "Rewarded";
+    case AdFormat::Banner:
+      return "Banner";
+  }
+  return "Interstitial";
+}
+
+// The signals that report on a full-screen unit by its own format. Refused shows are not among
+// them, because a refusal is reported to the format of the request.
+struct FullScreenSignals {
+  const SdkSignal<const std::string&>& Loaded;
+  const SdkSignal<const std::string&, int>& LoadFailed;
+  const SdkSignal<const std::string&>& Displayed;
+  const SdkSignal<const std::string&>& Clicked;
+  const SdkSignal<const std::string&>& Hidden;
+};
+
+// Interstitials and rewarded ads go through the same steps, so each step is written once and takes
+// its signal from here. Banners have no such signals; callers must sort them out first.
+FullScreenSignals SignalsOf(const MediationSdk& sdk, AdFormat format) {
+  if (format == AdFormat::Rewarded) {
+    return {sdk.OnRewardedLoaded, sdk.OnRewardedLoadFailed, sdk.OnRewardedDisplayed, sdk.OnRewardedClicked,
+            sdk.OnRewardedHidden};
+  }
+  return {sdk.OnInterstitialLoaded, sdk.OnInterstitialLoadFailed, sdk.OnInterstitialDisplayed,
+          sdk.OnInterstitialClicked, sdk.OnInterstitialHidden};
+}
+
+// Whether a request in `format` may act on the unit. A mismatch is nearly always a mix-up of ids in
+// the game's configuration, so the warning names both formats; `request` is the verb in it.
+bool HasFormat(const AdUnitInfo& unit, AdFormat format, const char* request) {
+  if (unit.Format == format) return true;
+  Log::Warning(std::string("MediationSdk: unit ") + unit.Id + " is " + AdFormatName(unit.Format) + "; cannot " +
+               request + " it as " + AdFormatName(format));
+  return false;
+}
+
+// Why the unit cannot be shown as an ad of `format`, or 0 when it can. When several reasons apply,
+// the ad already on screen decides the code. A unit of another format counts as not ready, which
+// is also what IsInterstitialReady and IsRewardedAdReady answer for it.
+int DisplayError(const AdUnitInfo& unit, AdFormat format, const AdUnitInfo* showing) {
+  // Checked first, so that the mix-up is logged even while another ad is up.
+  const bool fits = HasFormat(unit, format, "show");
+  if (showing != nullptr) return MediationErrors::FullScreenAlreadyShowing;
+  if (!fits || unit.State != AdUnitState::Ready) return MediationErrors::AdNotReady;
+  return 0;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only declares MediationCards, and
 // the unique_ptr needs the complete type to delete it.
 MediationSdk::MediationSdk() : _cards(std::make_unique<MediationCards>()) {}
@@ -65,8 +124,9 @@
 }
 
 // Finds or creates the unit. The format is fixed by the first call for an id; later calls with
-// another format get the unit unchanged. References stay valid as more units are added, because a
-// std::map does not move its entries, and _showing relies on that.
+// another format get the unit unchanged, so a request must compare the format before it acts on
+// the unit. References stay valid as more units are added, because a std::map does not move its
+// entries, and _showing relies on that.
 MediationSdk::Unit& MediationSdk::UnitFor(const std::string& id, AdFormat format) {
   auto [it, added] = _units.try_emplace(id);
   if (added) {
@@ -93,10 +153,9 @@
     // existing.
     const std::string id = unit.Id;
     const AdFormat format = unit.Format;
-    Post([this, id, format] {
-      if (format == AdFormat::Interstitial) OnInterstitialLoadFailed.Raise(id, MediationErrors::NotInitialized);
-      if (format == AdFormat::Rewarded) OnRewardedLoadFailed.Raise(id, MediationErrors::NotInitialized);
-    });
+    if (format != AdFormat::Banner) {
+      Post([this, id, format] { SignalsOf(*this, format).LoadFailed.Raise(id, MediationErrors::NotInitialized); });
+    }
     return;
   }
   unit.State = AdUnitState::Loading;
@@ -125,28 +184,46 @@
     unit.State = AdUnitState::Failed;
     unit.LastError = code;
   }
-  switch (unit.Format) {
-    case AdFormat::Interstitial:
-      Post([this, id, code] { code == 0 ? OnInterstitialLoaded.Raise(id) : OnInterstitialLoadFailed.Raise(id, code); });
-      break;
-    case AdFormat::Rewarded:
-      Post([this, id, code] { code == 0 ? OnRewardedLoaded.Raise(id) : OnRewardedLoadFailed.Raise(id, code); });
-      break;
-    case AdFormat::Banner:
-      // A failed banner load raises no signal and leaves _bannerLoaded as it was, so a banner that
-      // filled earlier stays visible.
-      if (code == 0) {
-        _bannerLoaded = true;
-        _bannerRefreshLeft = _settings.BannerRefreshSeconds;
-        ++_bannerLoads;
-        Post([this, id] { OnBannerLoaded.Raise(id); });
-      }
-      break;
-  }
-}
-
-void MediationSdk::LoadInterstitial(const std::string& unit) { StartLoad(UnitFor(unit, AdFormat::Interstitial)); }
-void MediationSdk::LoadRewardedAd(const std::string& unit) { StartLoad(UnitFor(unit, AdFormat::Rewarded)); }
+  if (unit.Format == AdFormat::Banner) {
+    // A failed banner load raises no signal and leaves _bannerLoaded as it was, so a banner that
+    // filled earlier stays visible.
+    if (code != 0) return;
+    _bannerLoaded = true;
+    _bannerRefreshLeft = _settings.BannerRefreshSeconds;
+    ++_bannerLoads;
+    Post([this, id] { OnBannerLoaded.Raise(id); });
+    return;
+  }
+  const AdFormat format = unit.Format;
+  Post([this, id, format, code] {
+    const FullScreenSignals signals = SignalsOf(*this, format);
+    if (code == 0) {
+      signals.Loaded.Raise(id);
+    } else {
+      signals.LoadFailed.Raise(id, code);
+    }
+  });
+}
+
+void MediationSdk::LoadInterstitial(const std::string& id) {
+  Unit& unit = UnitFor(id, AdFormat::Interstitial);
+  // The network has no interstitial under the id of another format, so the load does not fill. The
+  // unit keeps its state and its last error, as the failure is not its own.
+  if (!HasFormat(unit, AdFormat::Interstitial, "load")) {
+    Post([this, id] { OnInterstitialLoadFailed.Raise(id, MediationErrors::NoFill); });
+    return;
+  }
+  StartLoad(unit);
+}
+
+void MediationSdk::LoadRewardedAd(const std::string& id) {
+  Unit& unit = UnitFor(id, AdFormat::Rewarded);
+  if (!HasFormat(unit, AdFormat::Rewarded, "load")) {
+    Post([this, id] { OnRewardedLoadFailed.Raise(id, MediationErrors::NoFill); });
+    return;
+  }
+  StartLoad(unit);
+}
 
 bool MediationSdk::IsInterstitialReady(const std::string& unit) const {
   const Unit* u = Find(unit);
@@ -160,32 +237,29 @@
 
 void MediationSdk::ShowInterstitial(const std::string& id) {
   Unit& unit = UnitFor(id, AdFormat::Interstitial);
-  // When both reasons apply, the ad already on screen decides the code. The failure is queued like
-  // every other notification, so the caller does not get it inside this call.
-  if (unit.State != AdUnitState::Ready || _showing != nullptr) {
-    const int code = _showing != nullptr ? MediationErrors::FullScreenAlreadyShowing : MediationErrors::AdNotReady;
+  const int code = DisplayError(unit, AdFormat::Interstitial, _showing);
+  // The failure is queued like every other notification, so the caller does not get it inside this
+  // call.
+  if (code != 0) {
     Post([this, id, code] { OnInterstitialDisplayFailed.Raise(id, code); });
     return;
   }
   Show(unit);
-  ++_interstitialsShown;
-  Post([this, id] { OnInterstitialDisplayed.Raise(id); });
 }
 
 void MediationSdk::ShowRewardedAd(const std::string& id) {
   Unit& unit = UnitFor(id, AdFormat::Rewarded);
-  if (unit.State != AdUnitState::Ready || _showing != nullptr) {
-    const int code = _showing != nullptr ? MediationErrors::FullScreenAlreadyShowing : MediationErrors::AdNotReady;
+  const int code = DisplayError(unit, AdFormat::Rewarded, _showing);
+  if (code != 0) {
     Post([this, id, code] { OnRewardedDisplayFailed.Raise(id, code); });
     return;
   }
   Show(unit);
-  ++_rewardedShown;
-  Post([this, id] { OnRewardedDisplayed.Raise(id); });
-}
-
-// Callers must have checked that the unit is ready and that nothing is showing. A second call
-// during an ad would save the frozen scale of 0 as the one to restore.
+}
+
+// Callers must have checked with DisplayError that the unit has the requested format, that it is
+// ready and that nothing is showing. A second call during an ad would save the frozen scale of 0 as
+// the one to restore.
 void MediationSdk::Show(Unit& unit) {
   unit.State = AdUnitState::Showing;
   ++unit.Shows;
@@ -193,6 +267,12 @@
   _shownFor = 0.0;
   _rewardEarned = false;
   FreezeGame(true);
+  // The unit's own format picks the count and the signal here, as it does when the ad is clicked or
+  // closed, so one ad is reported as one format from start to end.
+  const std::string id = unit.Id;
+  const AdFormat format = unit.Format;
+  ++(format == AdFormat::Rewarded ? _rewardedShown : _interstitialsShown);
+  Post([this, id, format] { SignalsOf(*this, format).Displayed.Raise(id); });
 }
 
 // Calls must come in pairs, freeze first: the scale saved by the one is put back by the other, so
@@ -232,11 +312,8 @@
   unit.State = AdUnitState::Idle;
   FreezeGame(false);
   const std::string id = unit.Id;
-  if (unit.Format == AdFormat::Rewarded) {
-    Post([this, id] { OnRewardedHidden.Raise(id); });
-  } else {
-    Post([this, id] { OnInterstitialHidden.Raise(id); });
-  }
+  const AdFormat format = unit.Format;
+  Post([this, id, format] { SignalsOf(*this, format).Hidden.Raise(id); });
 }
 
 void MediationSdk::ClickAd() {
@@ -244,17 +321,18 @@
   if (_showing == nullptr) return;
   const std::string id = _showing->Id;
   Log::Info("MediationSdk: ad " + id + " clicked");
-  if (_showing->Format == AdFormat::Rewarded) {
-    Post([this, id] { OnRewardedClicked.Raise(id); });
-  } else {
-    Post([this, id] { OnInterstitialClicked.Raise(id); });
-  }
+  const AdFormat format = _showing->Format;
+  Post([this, id, format] { SignalsOf(*this, format).Clicked.Raise(id); });
 }
 
 void MediationSdk::CreateBanner(const std::string& unit, BannerPosition) {
+  Unit& u = UnitFor(unit, AdFormat::Banner);
+  // Must come before the banner's fields are written: a refused id leaves the current banner in
+  // place, and _bannerUnit only ever names a unit of the banner format. Banners have no failure
+  // signal, so the warning is the only report.
+  if (!HasFormat(u, AdFormat::Banner, "create")) return;
   _bannerUnit = unit;
   _bannerCreated = true;
-  Unit& u = UnitFor(unit, AdFormat::Banner);
   // Before initialisation the banner is only remembered, and the end of Update starts its load
   // once the SDK is ready.
   if (_initialized) StartLoad(u);
@@ -341,9 +419,7 @@
                                                                               : "not asked") +
                        "\n";
       for (const auto& [id, unit] : _units) {
-        // Indexed by the enum's value, so the names must stay in the order of AdFormat.
-        static const char* kFormats[] = {"Interstitial", "Rewarded", "Banner"};
-        view.DebugText += std::string("\n") + kFormats[static_cast<int>(unit.Format)] + "  " + id + ": " +
+        view.DebugText += std::string("\n") + AdFormatName(unit.Format) + "  " + id + ": " +
                           AdUnitStateName(unit.State);
         if (unit.State == AdUnitState::Failed) view.DebugText += " (" + std::to_string(unit.LastError) + ")";
       }
